The tests for the device value conversions and the bounded text copy mostly hand over a value that fills its buffer, and a field that is the whole array. A conversion that reads past the given length, or a copy that writes past the given size, can therefore pass unnoticed. Please cover type OIDs, DateAndTime values, error states and texts that are followed by other bytes in memory, and fields that have other bytes behind them. DateAndTime values of three to six octets should be covered too. The existing checks must stay, and the conversions themselves must not change.

The functions under test take a pointer with a length, or a `std::string_view`, and the text copy also takes a field with a size. Their contract is that a value never runs past its length and a field never past its size. A value taken from a device reply probably sits in the middle of a larger buffer, and a text field in an exported record has other fields after it. The tests should reproduce that situation, and at present they do so only in a few spots.

The OID cases show the gap most plainly. Their `oid` member is a `const char*`, so each case can only express a text that runs to its terminator. The lookups take a `std::string_view`, but the view they receive always ends where the C string ends. A lookup that went back to `data()` and treated it as a C string would give the same answers for these cases.

The DateAndTime loop has a similar blind spot. It passes `c.octets.data()` together with `c.octets.size()`, so the buffer is exactly as long as the value. A decoder that ignored the length would read beyond the vector's allocation, which is undefined behaviour. Without a memory checker the bytes found there could well be zero, and zero is just what the short cases expect in the missing fields.

Take the two-octet value 0x07, 0xE1 as an example. The expected record is the year 2017 and zeros. If the decoder read on and met zero bytes, the comparison would still succeed. When the same two octets are followed by 0x55, a decoder that reads on puts 85 into the month, and the `memcmp` fails every time. The correct decoder still gives 2017 and zeros.

I therefore want each DateAndTime case to run twice, once from its own vector and once from a longer copy whose extra octets are all 0x55. Keeping the first run matters, because the exactly sized vector is the form in which a memory checker could notice an overread. It is also the run where the empty case may pass a null pointer. The second run makes the mistake visible without any tool.

The filler 0x55 is a deliberate choice. It is not zero, so it cannot be mistaken for a missing field, and as a signed octet it is simply 85, so a failure message stays readable. Eight extra octets are enough even for the empty value, because the year takes two octets and the other five fields take one each. The message also says how many octets were decoded and whether they came from the longer buffer, since both runs fail on the same line.

The short values also skip some lengths. Next to the two-octet row stand an eleven-octet row and a one-octet row, and I want the steps from three to six octets as well. The values 0x0B, 0x05, 0x0E and 0x2D add month 11, day 5, hour 14 and minute 45 one after another. All of these numbers differ, so a field filled from the wrong octet shows up. The header states that missing octets leave their fields 0, so these expectations follow from the documented behaviour.

For the OIDs I change the member to `std::string_view` and add a small helper, `without_last`, which returns a view that is shorter than the text it comes from. The left-out bytes remain in memory directly behind the view. The alternative is to write `substr` with a character count at each case, but then a reader would have to count the characters of a long OID to see what is being looked up. Naming how many bytes are dropped is easier to verify.

With the helper, the text ending in `.25.3.1.61` minus one byte is the OID ending in `.25.3.1.6`, and the expected code is 6. Code that reads on to the terminator sees 61 and probably finds nothing. The job state text ending in `.2.3.0` gives 0 when passed whole, as the present case states, and 3 when its last two bytes are outside the view. I also include a storage OID that ends right after its last dot, which matches no row and must give 0.

The error state checks already touch the idea, because `five` is passed with length 0 although the array holds five octets. That covers only the empty value. Lengths 1 to 4 on the same array should give 0x01, 0x0201, 0x030201 and 0x04030201, so a length that is ignored or off by one appears as a surplus or missing byte. A second array starting with 0x80 and continuing with 0xFF checks that an octet with its top bit set does not spread into the bytes above it: length 1 gives 0x80 and length 3 gives 0xFFFF80.

For the text copy, a view of three bytes taken from a ten-byte literal must arrive as `abc` with padding, and a view of seven bytes must fill the eight-byte field exactly without being reported as cut. The exact fit is worth pinning, because a `>=` in place of the `>` in the comparison with `size - 1` would change the return value, though not the text.

One more text case concerns UTF-8. `dmq_copy_text` looks at the byte at the cut position to decide whether a character is being split, and it must do so only when the text is really cut. The view holds `abcde` and a complete two-byte character, which makes seven bytes, and the next byte in memory is 0xA9, a continuation byte. If the copy inspected that byte, it would drop the final character. The correct result keeps all seven bytes and returns false.

The output side needs its own test, because the two-argument form takes the size from the array and so leaves no bytes behind the field to watch. In the new test the array has eight bytes of `x`, and the copy is told that the field has four or one. A padded `a` into four bytes must give `a`, three zeros and four untouched `x` bytes. The text `ab` plus a two-byte character is cut to `ab`; with padding the fourth byte becomes zero, and without padding it keeps its `x`.

These are additional expectations for behaviour that the declarations already promise, so I expect no change to the conversions. The present assertions all stay, and the DateAndTime comparison simply moves into an inner loop. The new local type in the text test follows the `Case` pattern used elsewhere here, so a further size or text needs only another row.

@@ -10,13 +10,19 @@
 #include "devmgr/api/dmq_text.h"
 
 namespace {
+
+// `text` without its last `n` bytes. They stay in memory right behind the view, so code that reads
+// past the end of the view gives a wrong result.
+std::string_view without_last(std::string_view text, size_t n) {
+    return text.substr(0, text.size() - n);
+}
 
 // Each case carries the lookup it runs, so the three tables share one loop. The cases sit at the
 // edges of the runs of codes, where a missing or surplus row would show.
 TEST(DmqTypeTables, CodesAreTheLastSubIdentifierOfListedOids) {
     struct Case {
         int (*lookup)(std::string_view);
-        const char* oid;
+        std::string_view oid;
         int code;
     };
     // Expected zeros include the first code after a run (7, 22, 110, 155, 208), the bare parent
@@ -48,6 +54,14 @@
         {dmq_job_state, "1.3.6.1.4.1.32473.8.58.2.12", 12},
         {dmq_job_state, "1.3.6.1.4.1.32473.8.58.2.13", 0},
         {dmq_job_state, "1.3.6.1.4.1.32473.8.58.2.3.0", 0},
+        // Views that end inside a longer text are looked up by what they cover. The one that ends
+        // at a dot matches no row.
+        {dmq_storage_type, without_last("1.3.6.1.2.1.25.2.1.10", 1), 1},
+        {dmq_storage_type, without_last("1.3.6.1.2.1.25.2.1.4", 1), 0},
+        {dmq_device_type, without_last("1.3.6.1.2.1.25.3.1.61", 1), 6},
+        {dmq_device_type, without_last("1.3.6.1.4.1.32473.8.52.2.1090", 1), 109},
+        {dmq_job_state, without_last("1.3.6.1.4.1.32473.8.58.2.13", 1), 1},
+        {dmq_job_state, without_last("1.3.6.1.4.1.32473.8.58.2.3.0", 2), 3},
     };
     // The OID is printed on failure because the line number is the same for all cases.
     for (const Case& c : cases) EXPECT_EQ(c.lookup(c.oid), c.code) << c.oid;
@@ -69,6 +83,11 @@
         {{0x07, 0xE1, 0x01, 0x01, 0x00, 0x1E, 0x00, 0x00}, {2017, 1, 1, 0, 30, 0}},
         {{0x07, 0xE1, 0x01, 0x01, 0x00, 0x1E, 0x00, 0x00, 0x2B, 0x09, 0x00},
          {2017, 1, 1, 0, 30, 0}},
+        // From two octets on, each further octet fills one more field.
+        {{0x07, 0xE1, 0x0B, 0x05, 0x0E, 0x2D}, {2017, 11, 5, 14, 45, 0}},
+        {{0x07, 0xE1, 0x0B, 0x05, 0x0E}, {2017, 11, 5, 14, 0, 0}},
+        {{0x07, 0xE1, 0x0B, 0x05}, {2017, 11, 5, 0, 0, 0}},
+        {{0x07, 0xE1, 0x0B}, {2017, 11, 0, 0, 0, 0}},
         {{0x07, 0xE1}, {2017, 0, 0, 0, 0, 0}},
         {{0x07}, {1792, 0, 0, 0, 0, 0}},
         {{}, {0, 0, 0, 0, 0, 0}},
@@ -79,15 +98,22 @@
         {{0x07, 0xFF, 0x80, 0xFF, 0x01, 0x02, 0x03}, {2047, -128, -1, 1, 2, 3}},
     };
     for (const Case& c : cases) {
+        // Each value is decoded alone and as the start of a longer buffer, whose further octets
+        // must not reach the record.
+        std::vector<uint8_t> longer = c.octets;
+        longer.resize(c.octets.size() + 8, 0x55);
         // The vector of the empty case may have a null data(); with length 0 the result is the
         // all-zero record either way.
-        const DMQDateTime t =
-            dmq_decode_date_time(c.octets.data(), static_cast<int>(c.octets.size()));
-        // Comparing bytes is valid because the record is six 16-bit fields without padding, 12
-        // bytes in all.
-        EXPECT_EQ(std::memcmp(&t, &c.expected, sizeof t), 0)
-            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minutes << ":"
-            << t.seconds;
+        const uint8_t* const buffers[] = {c.octets.data(), longer.data()};
+        for (const uint8_t* octets : buffers) {
+            const DMQDateTime t = dmq_decode_date_time(octets, static_cast<int>(c.octets.size()));
+            // Comparing bytes is valid because the record is six 16-bit fields without padding, 12
+            // bytes in all.
+            EXPECT_EQ(std::memcmp(&t, &c.expected, sizeof t), 0)
+                << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minutes
+                << ":" << t.seconds << " from " << c.octets.size() << " octets"
+                << (octets == longer.data() ? " of a longer buffer" : "");
+        }
     }
 }
 
@@ -98,6 +124,15 @@
     const uint8_t five[] = {0x01, 0x02, 0x03, 0x04, 0x05};
     EXPECT_EQ(dmq_pack_error_state(five, 5), 0x04030201u);
     EXPECT_EQ(dmq_pack_error_state(five, 0), 0u);
+    // The length ends the value although the array goes on.
+    EXPECT_EQ(dmq_pack_error_state(five, 1), 0x01u);
+    EXPECT_EQ(dmq_pack_error_state(five, 2), 0x0201u);
+    EXPECT_EQ(dmq_pack_error_state(five, 3), 0x030201u);
+    EXPECT_EQ(dmq_pack_error_state(five, 4), 0x04030201u);
+    // An octet with its top bit set does not spread into the bytes above it.
+    const uint8_t high[] = {0x80, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(dmq_pack_error_state(high, 1), 0x80u);
+    EXPECT_EQ(dmq_pack_error_state(high, 3), 0xFFFF80u);
     // A null pointer gives 0 even when the length claims four octets.
     EXPECT_EQ(dmq_pack_error_state(nullptr, 4), 0u);
 }
@@ -133,6 +168,40 @@
     // An empty value of a device may come without bytes at all.
     EXPECT_FALSE(dmq_copy_text(field, std::string_view()));
     EXPECT_EQ(std::string(field, 8), std::string(8, '\0'));
+    // The end of the view ends the text, without a terminator; seven bytes just fit.
+    EXPECT_FALSE(dmq_copy_text(field, without_last("abcdefghij", 7)));
+    EXPECT_EQ(std::string(field, 8), std::string("abc\0\0\0\0\0", 8));
+    EXPECT_FALSE(dmq_copy_text(field, without_last("abcdefghij", 3)));
+    EXPECT_EQ(std::string(field, 8), std::string("abcdefg\0", 8));
+    // A continuation byte behind the view does not make the last character a split one.
+    EXPECT_FALSE(dmq_copy_text(field, without_last("abcde\xC3\xA9\xA9", 1)));
+    EXPECT_EQ(std::string(field, 8), std::string("abcde\xC3\xA9\0", 8));
+}
+
+// The field is the start of a longer array, as a field of a record is followed by the next one.
+TEST(DmqText, BytesBehindTheFieldAreLeftAlone) {
+    struct Case {
+        size_t size;
+        bool pad;
+        std::string_view text;
+        bool cut;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {4, true, "a", false, std::string("a\0\0\0xxxx", 8)},
+        {4, true, "abc", false, std::string("abc\0xxxx", 8)},
+        {4, true, "abcdef", true, std::string("abc\0xxxx", 8)},
+        // The split character leaves a spare byte, which only a padded copy clears.
+        {4, true, "ab\xC3\xA9", true, std::string("ab\0\0xxxx", 8)},
+        {4, false, "ab\xC3\xA9", true, std::string("ab\0xxxxx", 8)},
+        {1, true, "abc", true, std::string("\0xxxxxxx", 8)},
+    };
+    for (const Case& c : cases) {
+        char field[8];
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(dmq_copy_text(field, c.size, c.text, c.pad), c.cut) << c.text << " in " << c.size;
+        EXPECT_EQ(std::string(field, 8), c.expected) << c.text << " in " << c.size;
+    }
 }
 
 }  // namespace
